The test for the certificate-chain hook counts the records it receives and checks that each has a parsed form, but never looks at their contents. Records in the wrong order, with another certificate's bytes or parsed form, or with wrong trust marks would still pass. A host decides whether to trust a peer from exactly this data. The tests should pin down each record's certificate, order, trust mark and parsed subject in both modes, including for a chain with two trusted certificates and for an incomplete one. They should also show that a hook's refusal is not taken as success.

The hook test completes the peer chain of `inter.der` and `leaf.der` with the trusted `root.der` and installs a lambda as `checkCertificateChainFunc`. The lambda walks the records, counts them and combines `records->parsed` into one flag. Afterwards the test expects a count of 3, a `trustMark` argument of 1, the engine result it passed in, and the flag still true. Those are sound checks, but they say nothing about which certificate a record describes.

That matters because `SSLCertRecord` is the whole view a host has of the peer. It carries `der` with `derLength`, a `trustMark` for that one certificate and a `parsed` form, and the context header promises the records in chain order. A host that pins a certificate or looks for its trust point reads exactly those fields, so a mistake there changes a trust decision while the present test stays green.

Take the completed chain as an example. The correct records are `root.der` with mark 1, then `inter.der` with mark 0, then `leaf.der` with mark 0. If the records arrived as leaf, inter, root, the present lambda would still count 3 and find three non-null `parsed` pointers, and the separate `trustMark` argument could still be 1. With the new expectations the first comparison puts the bytes of `root.der` against those of `leaf.der` and fails, naming the file.

A second example is a record whose own mark is lost. If the root's record carried 0 instead of 1, the present checks would not notice, because they read only the `trustMark` argument, which is passed beside the records. The new check compares 1 with 0 for `root.der` and fails. The mark in the record and the mark in the argument are different outputs, so I want an assertion on each.

The parsed form needs more than a null check, especially in the shared mode. There a node keeps only its DER, so the parsed form in a record is probably made just for the call, and a mix-up between certificates is easy to imagine. The recording hook parses the record's own bytes once more and uses `X509CompareDN` to compare that subject with the subject in `parsed`. In a chain of root, intermediate and leaf the subjects differ, so equality ties the two fields of one record together without comparing every member of the structure.

All of this has to happen while the hook runs. Nothing I know of promises that the records, or a parsed form made for one step, survive the return from `SSLCallCertificateCallback`. So `HookCall` copies the bytes into its own vector, stores the mark and stores the outcome of the comparison as a bool. The tests then work only on owned data, and a failure in them cannot turn into a read of released memory.

I could extend the local `Seen` struct and its lambda in place, which would be the smaller step. The two further chains I want to cover would then each need a copy of that code, or the checks would drift apart. A named struct with a static function fits the hook's plain function pointer type just as a captureless lambda does, and its address serves as `checkCertificateRef`. `Seen` then has no purpose left, and its count and flag are covered by the stronger comparison.

Two helpers on the fixture keep the tests short. `callChainHook` installs the recording hook and makes the call, and `expectRecords` takes pairs of file name and mark in the expected order. The size comparison in `expectRecords` is an `ASSERT`, because the loop after it advances an iterator over the records and must not run past their end. The comparisons inside the loop are `EXPECT`s, so one run reports every record that is wrong. The pairs bring in `<utility>`.

With the single trusted root, only the top record has a non-zero mark. I therefore add a chain where `root.der` has mark 1 and `inter.der` has mark 2, while the peer sends `inter.der` itself. The expected record marks are 1, 2 and 0. This tells a mark that belongs to its record apart from one mark copied to the top or spread over the chain, and it covers a root supplied by completion next to a trusted certificate that the peer sent.

In that case I leave the separate `trustMark` argument alone. The name of the existing test speaks of the last trust mark, which suggests 2 for this chain, but the one-root chain it uses cannot confirm that. The implementation still has to be checked before a test fixes that reading, so I pin only the per-record marks, whose meaning the header states.

The other new chain is a lone `leaf.der` with only the root trusted. `completeAndVerify` gives `X509CertChainIncompleteErr` there, and this is where a host's own decision matters most. The hook should receive one record, the leaf with mark 0, together with a `trustMark` argument of 0 and that same error as the engine result. Since the recording hook answers `SSLCertificateHookAccept` by default, the call returns 0, just as it does for the expiry error in the existing test.

The existing test shows only acceptance, so I also have the hook answer `SSLUnknownErr` for a chain that the engine result 0 describes as good. I assert that the outcome is not 0 and stop there. The code most likely comes back unchanged, but what the declarations settle is that `SSLCertificateHookAccept` counts as success. The property worth protecting is that a refusal never becomes an acceptance.

The second half of the test, with `checkCertificateFunc`, keeps its checks and gains one. The chain hook is still installed there, and the result 7 already shows that the check function takes precedence. The recorder knows how often it ran, so the test can now also say that the chain hook is not called at all: it has run twice before that point, and the number must still be 2 at the end. The error path supports this, because `X509CertChainInvalidErr` comes back rather than the chain hook's own answer.

The tests added here are `TEST_P` cases of `ChainTest`, so they run in the normal and the shared mode like their neighbours. They read only certificates that this fixture already uses, and no library code has to change. The comment at the top of the file mentions the hooks in general, so I extend it to say that the chain hook's records are covered too.

@@ -1,6 +1,7 @@
 // Certificate-chain completion and verification on openssl-made chains (trusted roots, missing and
 // expired intermediates, a leaf acting as an authority, authorities that certify each other, an MD5
-// signature), in both modes; the certificate hooks; the name and extension readers.
+// signature), in both modes; the certificate hooks and the records the chain hook gets; the name and
+// extension readers.
 #include "ssl/engine/sslx509.h"
 
 #include "tests/support/TestPki.h"
@@ -9,11 +10,45 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::TestPki;
+
+// What the chain hook was given, copied while it runs, so the tests do not rely on the records after
+// the call. Its address is the hook's reference.
+struct HookCall {
+    struct Record {
+        std::vector<unsigned char> der;
+        std::uint32_t trustMark;
+        bool parsedMatches; // the parsed form has the subject that these bytes have
+    };
+    int calls = 0;
+    std::vector<Record> records; // of the latest call
+    std::uint32_t trustMark = 0;
+    int engineResult = 0;
+    int answer = SSLCertificateHookAccept;
+
+    static int hook(const SSLCertRecord *record, std::uint32_t mark, int result, void *ref) {
+        auto *call = static_cast<HookCall *>(ref);
+        ++call->calls;
+        call->records.clear();
+        for (; record; record = record->next) {
+            std::vector<unsigned char> der(record->der, record->der + record->derLength);
+            ASNBuffer buffer{record->derLength, der.data(), 0};
+            X509Certificate own{};
+            bool matches = X509ParseCertificateData(&buffer, &own) == 0 && record->parsed &&
+                           X509CompareDN(own.subject, record->parsed->subject) == 0;
+            X509FreeCertificate(&own);
+            call->records.push_back({der, record->trustMark, matches});
+        }
+        call->trustMark = mark;
+        call->engineResult = result;
+        return call->answer;
+    }
+};
 
 // Each test runs once per mode. The parameter goes to SSLNewCertNode, so both the nodes' own
 // parsed forms and those made for one step are exercised.
@@ -77,6 +112,26 @@
         for (const SSLCertNode *node = context.peerChain; node; node = node->next)
             ++n;
         return n;
+    }
+
+    // Installs the recording hook and hands it the peer chain as it stands.
+    int callChainHook(int engineResult, HookCall *call) {
+        context.checkCertificateRef = call;
+        context.checkCertificateChainFunc = HookCall::hook;
+        return SSLCallCertificateCallback(engineResult, &context);
+    }
+
+    // The records must be these files with these trust marks, in this order.
+    static void expectRecords(const HookCall &call,
+                              std::initializer_list<std::pair<const char *, std::uint32_t>> expected) {
+        ASSERT_EQ(expected.size(), call.records.size());
+        auto record = call.records.begin();
+        for (const auto &[name, mark] : expected) {
+            EXPECT_EQ(TestPki::read(name), record->der) << name;
+            EXPECT_EQ(mark, record->trustMark) << name;
+            EXPECT_TRUE(record->parsedMatches) << name;
+            ++record;
+        }
     }
 };
 
@@ -195,33 +250,14 @@
     // Without a hook the engine's result comes back unchanged, whatever its value.
     EXPECT_EQ(-5, SSLCallCertificateCallback(-5, &context)) << "no hook";
 
-    struct Seen {
-        int count = 0;
-        std::uint32_t trustMark = 0;
-        int engineResult = 0;
-        // Starts true and is combined with each record, so one record without a parsed form turns
-        // it false for good.
-        bool parsed = true;
-    } seen;
-    context.checkCertificateRef = &seen;
-    context.checkCertificateChainFunc = [](const SSLCertRecord *records, std::uint32_t trustMark, int result,
-                                           void *ref) {
-        auto *s = static_cast<Seen *>(ref);
-        for (; records; records = records->next) {
-            ++s->count;
-            s->parsed = s->parsed && records->parsed;
-        }
-        s->trustMark = trustMark;
-        s->engineResult = result;
-        // The hook was given an expiry error and answers with the accept code, so the call must
-        // return 0.
-        return SSLCertificateHookAccept;
-    };
-    EXPECT_EQ(0, SSLCallCertificateCallback(X509CertExpiredErr, &context)) << "-6979 counts as success";
-    EXPECT_EQ(3, seen.count);
+    HookCall seen;
+    // The hook is given an expiry error and answers with the accept code, so the call must return 0.
+    EXPECT_EQ(0, callChainHook(X509CertExpiredErr, &seen)) << "-6979 counts as success";
+    expectRecords(seen, {{"root.der", 1u}, {"inter.der", 0u}, {"leaf.der", 0u}});
     EXPECT_EQ(1u, seen.trustMark);
     EXPECT_EQ(X509CertExpiredErr, seen.engineResult);
-    EXPECT_TRUE(seen.parsed);
+    seen.answer = SSLUnknownErr;
+    EXPECT_NE(0, callChainHook(0, &seen)) << "the hook may refuse what the engine accepted";
 
     // The chain hook is still set here, so the 7 also shows that this function takes precedence.
     // It returns 8 if the count or the first buffer is wrong.
@@ -233,6 +269,30 @@
     // called.
     EXPECT_EQ(X509CertChainInvalidErr, SSLCallCertificateCallback(X509CertChainInvalidErr, &context))
         << "the check function sees only chains the engine accepted";
+    EXPECT_EQ(2, seen.calls) << "the chain hook is not called once a check function is set";
+}
+
+TEST_P(ChainTest, EachRecordCarriesItsOwnTrustMark) {
+    trust({"root.der", "inter.der"});
+    // Completion supplies the root, while inter is the peer's own copy of a trusted certificate.
+    // Both records must show the mark of their trust point, and the leaf none.
+    peer({"inter.der", "leaf.der"});
+    ASSERT_EQ(0, SSLCompleteCertificateChain(&context));
+    HookCall seen;
+    EXPECT_EQ(0, callChainHook(0, &seen));
+    expectRecords(seen, {{"root.der", 1u}, {"inter.der", 2u}, {"leaf.der", 0u}});
+}
+
+TEST_P(ChainTest, TheChainHookMayAcceptAnIncompleteChain) {
+    trust({"root.der"});
+    peer({"leaf.der"});
+    ASSERT_EQ(X509CertChainIncompleteErr, completeAndVerify());
+    HookCall seen;
+    EXPECT_EQ(0, callChainHook(X509CertChainIncompleteErr, &seen));
+    // Nothing was added above the leaf, so the hook must not be told of any trusted certificate.
+    expectRecords(seen, {{"leaf.der", 0u}});
+    EXPECT_EQ(0u, seen.trustMark);
+    EXPECT_EQ(X509CertChainIncompleteErr, seen.engineResult);
 }
 
 TEST_P(ChainTest, TheDiagnosticReadsTheRecordsTheHookGets) {
